The status bar tells the user how many settings are changed, but not which ones. The marked fields are spread over several pages, so finding them means looking through each page. Hovering over the count should name the changed settings by code and translated name, and a long list should stay short enough to read. No values may appear there, because the access code is one of the settings.

`UpdateChangeMarks` already knows exactly which settings differ: `FMarks.Changed(current)` gives it their codes in `changed`. It passes them to `ShowChangeMarks` for the marks on the editors. After that, only the number survives, in the title's "*", the enabled state of `DiscardAllMenuMmi` and the text of `NoLangChangedLab`. A user who sees an unexpected count therefore has to open page after page and look for marks, although the answer was in hand when the count was written.

I put the list in the tooltip of `NoLangChangedLab`, because that is where the question arises and it takes no room in the status bar. The label's own text stays the translated `ChangedCount`, so anything that reads the count gets what it gets today. Extending the label's text instead would crowd the status bar as soon as a few settings differ. The names come from `FindValueRule` and the rule's `NameKey`, which the find box also uses, so both call a setting by the same name and no new message key is needed. The code stands in front of the name, so the user can type it into the find box to get to the field.

Two changed settings, 010 and 016, show the difference. At present the label says that two are changed and this function gives it no tooltip. With the change, the tooltip has two lines, one starting with 010 and one with 016, each followed by the setting's name in the loaded language. If 25 settings differ, which can easily happen after a file for another device is opened, the tooltip names the first 20 and ends with a line reading "… +5". That remainder needs no translation. With exactly 20 changed settings, all are named and there is no such line. With none, the joined list is empty, so the old tooltip is cleared together with the count.

The helper takes codes and never sees a value, so the access code cannot leak through it. A code without a rule in the current generation is shown alone rather than dropped, which keeps the lines in step with the count. The generation has to be the one the marks use, so I compute it once with `WindowGeneration` and pass it to both calls. For every version text this gives the same 1 or 2 as the expression written out there now. The names also have to follow a language change. The count's text already depends on this function running again then, so the tooltip is probably refreshed by the same call, but that is worth checking.

A test should change two settings and expect both codes in the tooltip and neither value, with the access code as one of the two. It should then put the values back and expect an empty tooltip. A further case with more than 20 changed settings should pin down the last line and its number.

@@ -48,6 +48,27 @@
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
     if (auto* line = spin->findChild<QLineEdit*>()) return line->createStandardContextMenu();
   return new QMenu(control);
+}
+
+// The changed settings by code and name, a line each, for the count's
+// tooltip. No values: the access code is never shown. A long list ends with
+// how many more there are.
+QString ChangedNames(const std::vector<std::string>& changed, int generation,
+                     TQLanguage& language) {
+  constexpr int kMostNamed = 20;
+  QStringList lines;
+  for (const std::string& code : changed) {
+    if (lines.size() == kMostNamed) {
+      const int more = static_cast<int>(changed.size()) - kMostNamed;
+      lines << QString::fromUtf8("\u2026 +%1").arg(more);
+      break;
+    }
+    QString line = ToQ(code);
+    if (const TValueRule* rule = FindValueRule(code, generation))
+      line += "  " + language.TranslateToQ(rule->NameKey);
+    lines << line;
+  }
+  return lines.join("\n");
 }
 
 int WindowGeneration(const std::string& version) {
@@ -94,13 +115,15 @@
   if (FMarksTimer) FMarksTimer->stop();
   const TSettingValues current = CurrentValues();
   const std::vector<std::string> changed = FMarks.Changed(current);
-  const int count =
-      ShowChangeMarks(*this, FInterfaceVersion == "2" ? 2 : 1, changed, FMarks.Reference(), current,
-                      FMarks.ReferenceKind(), *FLanguage);
+  const int generation = WindowGeneration(FInterfaceVersion);
+  const int count = ShowChangeMarks(*this, generation, changed, FMarks.Reference(), current,
+                                    FMarks.ReferenceKind(), *FLanguage);
   const QString title = FLanguage->TranslateToQ("MainForm");
   setWindowTitle(count ? title + " *" : title);
   DiscardAllMenuMmi->setEnabled(count > 0);
   NoLangChangedLab->setText(count ? FLanguage->TranslateToQ("ChangedCount").arg(count) : QString());
+  // The marks are spread over the pages: the count says which they are.
+  NoLangChangedLab->setToolTip(ChangedNames(changed, generation, *FLanguage));
   return count;
 }
 
